Reading an export journal takes a value of the wrong JSON kind for a default. A size stored as a string becomes "no file", a fractional size is cut to a whole number, and a groups or problems value that is no array becomes an empty list. The journal is meant to be untrusted when it does not read, yet such damage passes and the export continues from wrong data. Refuse an entry or header with such a value, using the existing problem texts. Missing values must keep their present defaults, and the stored format must stay as it is.

The reading side of the journal is looser than its contract. A bad line other than the torn last one is supposed to reject the whole journal, but what counts as bad is decided mostly by the JSON parser and by a few checks in `entryFromObject()`. Those checks cover empty keys, the path, `fileName` and the three dates. For the other members the code relies on the `toString()`, `toDouble()`, `toInt()` and `toArray()` conversions of `QJsonValue`, which answer a default when the value is of another kind.

That makes two situations look the same: a member that is absent, and a member that is present but damaged. Only `readDate()` tells them apart today. It accepts null or undefined as "no date", and it returns false for a non-string or for a string that does not parse. I want the rest of the entry to be read with the same care, and the header too, since it goes through the same conversions.

The size shows the problem best. Take an otherwise valid entry with `"size":"100"`. The present line calls `toDouble(-1)` on a string, gets -1, and the entry comes back as if the item had no file. The resuming code compares the recorded size with the size on disk only when `entry.size >= 0`, so this entry fails that condition although its file may be intact. With `"size":100.5` the cast to `qint64` gives 100, a number nobody wrote.

Other members lose information just as quietly. A `comments` value of 5 becomes an empty string, and an `encrypted` value of `"true"` leaves the optional unset because only a real boolean is taken. A `problems` value that is an object instead of an array gives no problems at all, so whatever the earlier run listed about that item is gone. A number inside the `problems` array becomes a `Problem` with kind 0 and three empty strings.

One way to fix this is to put a kind check next to each conversion in `entryFromObject()`. That doubles the number of statements and makes it easy to forget one when a member is added later. I prefer a small class in the anonymous namespace, `ObjectReader`, which wraps one `QJsonObject`, has a method per kind, and remembers whether anything was of the wrong kind. The caller reads its members as plainly as now and asks `ok()` once at the end.

Another possibility is to write the entry back with `entryObject()` after reading it and compare the two objects. It needs no new class, but it would also refuse an entry that merely lacks a member, or one that carries an extra key, because the rebuilt object would differ. Both are accepted today, and I have no reason to turn them away. The check should concern the kind of what is present and nothing else.

So a missing member keeps its present default. `text()` gives a null `QString`, `integer()` gives 0 or the fallback passed in, which is -1 for the size, `flag()` gives an empty optional, and the array methods give an empty list. JSON null is different from missing. The writer uses null only for the name and for dates, so `nullableText()` and `date()` accept it, while a null `comments` value is now refused where it used to read as empty text.

The name needs its own method because null carries meaning there. `stringValue()` turns a null `QString` into JSON null and leaves an empty one as `""`, and reading has to preserve that distinction. `nullableText()` returns a null `QString` for JSON null and otherwise defers to `text()`, so a name stored as a number is refused instead of being read as "no name". The comment in `stringValue()` should point at the method that now does the restoring.

Whole numbers need more than `isDouble()`. `integer()` also requires that `std::trunc()` leaves the value unchanged and that it lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because the largest `qint64` is not representable as a double, while 2^63 is. The range is tested before the cast, since converting an out-of-range double to `qint64` has no defined result in C++. Sizes still pass through a double, so the existing remark about exactness up to 2^53 remains valid.

A problem's `kind` is an `int`, which is narrower. I read it through `integer()`, store it as `int`, and refuse the entry if the stored value differs from what was read. A kind of 5000000000 therefore rejects the entry, where `toInt()` gives 0 today. Each element of the `problems` array must also be an object, because `toObject()` on anything else would give an empty object, and every member of that would look merely missing.

The nested record can keep its present `toObject()` call. If `record` is missing or is not an object, `recordObject` is empty, `record.identifier` is empty, and the final condition already refuses the entry. The dates move out of that condition, because the readers now parse them along with the other members, and two `ok()` calls take their place. The checks on the option key, the item, the identifier, the path and `fileName` stay as they are.

The header in `read()` gets the same treatment, after the format version has been compared. That order matters: a journal of another format may legitimately store these members differently, and it should still be reported by its version. If `sourceVersion` is the number 7, the present code reads an empty version and carries on, whereas the new code fails with "the journal has no readable header". That existing text fits, so I add no new wording.

For entries the failure text also exists already. `entryFromObject()` answers nothing, and the loop in `read()` reports the line. The loop starts at index 1 and prints `index + 1`, so the `"size":"100"` example in the first entry gives "line 2 of the journal does not read". What `entryObject()` and `begin()` write needs no change, because they already produce strings, whole numbers, booleans and arrays where the reader expects them.

Tests should pin both directions. An entry with a null name, no dates, an unset `encrypted` and a size of -1 should survive `entryObject()` followed by `entryFromObject()`. Then, starting from a valid object, replacing one member at a time with a wrong kind should give nothing: a string size, a fractional size, a numeric comment, a string `encrypted`, a number inside `groups` and a number inside `problems`. Removing `size` should still give -1. One journal with a numeric `sourceVersion` and the right format version should check the header text.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,8 +47,8 @@
         *date = QDateTime();
         return true;
     }
-    // A non-string, or a string that does not parse as an ISO date, makes entryFromObject() reject
-    // the whole entry.
+    // A non-string, or a string that does not parse as an ISO date, fails the ObjectReader that
+    // asked for it, and entryFromObject() then rejects the whole entry.
     if (!value.isString())
         return false;
     *date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -57,9 +58,91 @@
 QJsonValue stringValue(const QString &text)
 {
     // A null QString becomes JSON null, while an empty one stays "". This keeps record.name's
-    // null-versus-empty distinction, which entryFromObject() restores.
+    // null-versus-empty distinction, which ObjectReader::nullableText() restores.
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
+
+// Reads the members of one journal object, each as the kind it is written in. A missing member
+// gives its default. One of another kind makes ok() false, so a single check after the last member
+// covers the whole object.
+class ObjectReader
+{
+public:
+    explicit ObjectReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        require(value.isString() || value.isUndefined());
+        return value.toString();
+    }
+
+    // A text as stringValue() wrote it: JSON null gives the null QString back.
+    QString nullableText(const QString &key)
+    {
+        return m_object.value(key).isNull() ? QString() : text(key);
+    }
+
+    // A whole number within the range of qint64. A fraction is refused rather than cut off.
+    qint64 integer(const QString &key, qint64 fallback = 0)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            return fallback;
+        // 2^63 as a double: its negative is the smallest qint64, and it is itself one past the
+        // largest.
+        constexpr double bound = 9223372036854775808.0;
+        const double number = value.toDouble();
+        const bool whole = value.isDouble() && number >= -bound && number < bound && std::trunc(number) == number;
+        require(whole);
+        return whole ? qint64(number) : fallback;
+    }
+
+    // Unset when the member is missing.
+    std::optional<bool> flag(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        require(value.isBool() || value.isUndefined());
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    // A date as dateValue() wrote it; invalid for JSON null.
+    QDateTime date(const QString &key)
+    {
+        QDateTime result;
+        require(readDate(m_object.value(key), &result));
+        return result;
+    }
+
+    QJsonArray array(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        require(value.isArray() || value.isUndefined());
+        return value.toArray();
+    }
+
+    // An array that holds nothing but strings.
+    QStringList texts(const QString &key)
+    {
+        QStringList result;
+        for (const QJsonValue &value : array(key)) {
+            require(value.isString());
+            result.append(value.toString());
+        }
+        return result;
+    }
+
+private:
+    void require(bool condition) { m_ok = m_ok && condition; }
+
+    const QJsonObject m_object;
+    bool m_ok = true;
+};
 
 // A path the journal may name: relative, and inside the export folder once cleaned.
 bool isInsideFolder(const QString &path)
@@ -116,7 +199,7 @@
 }
 
 // Produces the entry's JSON with its record nested under "record". entryFromObject() reads back
-// exactly these keys.
+// exactly these keys, and refuses a value of another kind than the one written here.
 QJsonObject KSExportJournal::entryObject(const Entry &entry)
 {
     const KSItemRecord &record = entry.record;
@@ -163,45 +246,47 @@
     // A missing "record" gives an empty object, so every record field falls back to an empty
     // string or 0 and is then caught by the checks below.
     const QJsonObject recordObject = object.value(QStringLiteral("record")).toObject();
+    ObjectReader reader(object);
     Entry entry;
-    entry.optionKey = object.value(QStringLiteral("optionKey")).toString();
-    entry.itemIdentifier = object.value(QStringLiteral("item")).toString();
+    entry.optionKey = reader.text(QStringLiteral("optionKey"));
+    entry.itemIdentifier = reader.text(QStringLiteral("item"));
+    entry.modificationDate = reader.date(QStringLiteral("modified"));
     // A missing size defaults to -1, matching Entry's "none". Sizes pass through a double, so they
     // are exact only up to 2^53.
-    entry.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
+    entry.size = reader.integer(QStringLiteral("size"), -1);
+    ObjectReader recordReader(recordObject);
     KSItemRecord &record = entry.record;
-    record.type = qint64(recordObject.value(QStringLiteral("type")).toDouble());
-    record.identifier = recordObject.value(QStringLiteral("identifier")).toString();
-    record.path = recordObject.value(QStringLiteral("path")).toString();
-    record.fileName = recordObject.value(QStringLiteral("fileName")).toString();
-    const QJsonValue name = recordObject.value(QStringLiteral("name"));
-    // A non-string name, including null, restores the null QString that stringValue() turned into
-    // JSON null.
-    record.name = name.isString() ? name.toString() : QString();
-    record.comments = recordObject.value(QStringLiteral("comments")).toString();
-    record.tags = recordObject.value(QStringLiteral("tags")).toString();
-    record.label = recordObject.value(QStringLiteral("label")).toString();
-    const QJsonValue encrypted = recordObject.value(QStringLiteral("encrypted"));
-    // encrypted stays unset unless the key holds a real boolean.
-    if (encrypted.isBool())
-        record.encrypted = encrypted.toBool();
-    for (const QJsonValue &group : recordObject.value(QStringLiteral("groups")).toArray())
-        record.groups.append(OVPlist(group.toString()));
-    for (const QJsonValue &value : object.value(QStringLiteral("problems")).toArray()) {
-        const QJsonObject problem = value.toObject();
-        entry.problems.append(Problem {problem.value(QStringLiteral("kind")).toInt(),
-                                       problem.value(QStringLiteral("name")).toString(),
-                                       problem.value(QStringLiteral("reason")).toString(),
-                                       problem.value(QStringLiteral("englishReason")).toString()});
-    }
-    // The entry is refused unless its keys and identifier are non-empty, its path stays inside the
-    // folder and its fileName is the path's last component. For example, path "notes/a.txt" with
-    // fileName "b.txt" is refused. Dates are parsed here, in the same condition.
-    if (entry.optionKey.isEmpty() || entry.itemIdentifier.isEmpty() || record.identifier.isEmpty()
-        || !isInsideFolder(record.path) || record.fileName != QFileInfo(record.path).fileName()
-        || !readDate(object.value(QStringLiteral("modified")), &entry.modificationDate)
-        || !readDate(recordObject.value(QStringLiteral("dateCreated")), &record.dateCreated)
-        || !readDate(recordObject.value(QStringLiteral("dateModified")), &record.dateModified))
+    record.type = recordReader.integer(QStringLiteral("type"));
+    record.identifier = recordReader.text(QStringLiteral("identifier"));
+    record.path = recordReader.text(QStringLiteral("path"));
+    record.fileName = recordReader.text(QStringLiteral("fileName"));
+    record.name = recordReader.nullableText(QStringLiteral("name"));
+    record.dateCreated = recordReader.date(QStringLiteral("dateCreated"));
+    record.dateModified = recordReader.date(QStringLiteral("dateModified"));
+    record.comments = recordReader.text(QStringLiteral("comments"));
+    record.tags = recordReader.text(QStringLiteral("tags"));
+    record.label = recordReader.text(QStringLiteral("label"));
+    record.encrypted = recordReader.flag(QStringLiteral("encrypted"));
+    const QStringList groups = recordReader.texts(QStringLiteral("groups"));
+    for (const QString &group : groups)
+        record.groups.append(OVPlist(group));
+    for (const QJsonValue &value : reader.array(QStringLiteral("problems"))) {
+        ObjectReader problemReader(value.toObject());
+        const qint64 kind = problemReader.integer(QStringLiteral("kind"));
+        entry.problems.append(Problem {int(kind),
+                                       problemReader.text(QStringLiteral("name")),
+                                       problemReader.text(QStringLiteral("reason")),
+                                       problemReader.text(QStringLiteral("englishReason"))});
+        // A kind too large for an int does not come back as the number that was read.
+        if (!value.isObject() || !problemReader.ok() || entry.problems.last().kind != kind)
+            return std::nullopt;
+    }
+    // The entry is refused unless every member is of its own kind, its keys and identifier are
+    // non-empty, its path stays inside the folder and its fileName is the path's last component.
+    // For example, path "notes/a.txt" with fileName "b.txt" is refused.
+    if (!reader.ok() || !recordReader.ok()
+        || entry.optionKey.isEmpty() || entry.itemIdentifier.isEmpty() || record.identifier.isEmpty()
+        || !isInsideFolder(record.path) || record.fileName != QFileInfo(record.path).fileName())
         return std::nullopt;
     return entry;
 }
@@ -243,11 +328,15 @@
         return fail(QStringLiteral("the journal is of format %1, not %2")
                         .arg(header.value(magicKey).toVariant().toString())
                         .arg(formatVersion));
-    contents.header.sourceIdentifier = header.value(QStringLiteral("sourceIdentifier")).toString();
-    contents.header.sourceVersion = header.value(QStringLiteral("sourceVersion")).toString();
-    contents.header.announcedItems = qint64(header.value(QStringLiteral("announcedItems")).toDouble());
-    for (const QJsonValue &option : header.value(QStringLiteral("options")).toArray())
-        contents.header.options.append(option.toString());
+    // The members are read only now, so a journal of another format is reported by its version
+    // even when it stores them differently.
+    ObjectReader headerReader(header);
+    contents.header.sourceIdentifier = headerReader.text(QStringLiteral("sourceIdentifier"));
+    contents.header.sourceVersion = headerReader.text(QStringLiteral("sourceVersion"));
+    contents.header.announcedItems = headerReader.integer(QStringLiteral("announcedItems"));
+    contents.header.options = headerReader.texts(QStringLiteral("options"));
+    if (!headerReader.ok())
+        return fail(QStringLiteral("the journal has no readable header"));
 
     for (qsizetype index = 1; index < lines.size(); ++index) {
         QJsonParseError error;
@@ -256,7 +345,7 @@
         if (error.error == QJsonParseError::NoError && document.isObject())
             entry = entryFromObject(document.object());
         // Any bad line other than the torn last one rejects the whole journal rather than skipping
-        // it.
+        // it. A line that parses but holds a value of the wrong kind is bad too.
         if (!entry)
             return fail(QStringLiteral("line %1 of the journal does not read").arg(index + 1));
         contents.entries.append(*entry);
